The live-window benchmarks describe their waits with two figures: the mean and worst_ms. Neither says whether a large worst_ms is one stray stall or something that happens again and again, and that decides whether a slow refresh deserves attention. Please have both benchmarks also report the median wait and the 95th percentile, as the counters median_ms and p95_ms in milliseconds, taken over the iterations of the run. The mean and worst_ms must keep their present meaning, and both benchmarks must carry the same counters so that CSV output still works.

Both benchmarks measure one wait per iteration, hand it to SetIterationTime for the mean, and fold it into a local variable worst through std::max. After the loop only worst survives, as the counter worst_ms. The individual waits are gone by then, so the distribution between the mean and the maximum cannot be recovered from the output. For latency that is the interesting part, because a user notices a window that stalls repeatedly far more than one that stalled once.

Take 500 iterations of BM_LiveEventLoopAnswer as an example. In one run 499 waits are 2 ms and one is 30 ms. In another run 470 waits are about 0.27 ms and 30 are 30 ms. Both runs have a mean of about 2.06 ms and a worst_ms of 30, so the present output cannot tell them apart. With the two additional counters, the first run gives median_ms 2 and p95_ms 2, while the second gives median_ms of about 0.27 and p95_ms 30. The second run clearly has a recurring stall, and the first has a single outlier.

To compute percentiles I have to keep the waits, so a small class, WaitSpread, collects them in a vector and sets the counters at the end. The library can compute statistics of its own, but those run over repetitions of a whole benchmark, not over the iterations inside one run. They would give the median of several means, which is a different question. Storing the values costs at most 500 doubles here, so a histogram or a streaming estimate would be needless machinery.

I use the nearest-rank definition: the percentile is the smallest measured wait that at least the given share of the waits does not exceed. It always returns a wait that really occurred, and it needs no interpolation between two neighbours. In integer arithmetic the rank is the count times the percentage, plus 99, divided by 100. For the 40 iterations of BM_LiveArrivalToGrid that gives rank 20 for the median and rank 38 for p95_ms, so two waits lie above the latter in sorted order. For 500 iterations the ranks are 250 and 475.

The 100th percentile under the same rule is the last sorted element, that is, the maximum. So worst_ms can come from the same function and keeps its value, and the separate std::max bookkeeping in both loops becomes unnecessary. Without any waits, worst is 0 today because it starts there. Percentile therefore returns 0 for an empty vector, which also keeps the rank from being subtracted below the first index.

The comment beside SetLabel says that counters must match in CSV, which is why the packet count is a label and not a counter. That constraint argues for setting all three counters in one place, Report, which both benchmarks call. If each function wrote its own counters, someone could later add one to a single benchmark and break the CSV output. The label itself stays as it is, and so does the order in which BM_LiveEventLoopAnswer checks for zero packets before it sets the counters.

The measurement must not be disturbed by the collecting. In BM_LiveArrivalToGrid the elapsed time is already computed when Add runs, so appending to the vector falls outside the timed interval. In BM_LiveEventLoopAnswer the wait is likewise known once NextAnswer has returned, and an occasional reallocation of a few hundred doubles is negligible beside waits measured in milliseconds. Sorting happens only in Report, after the loop. The values passed to SetIterationTime do not change, so the mean keeps its meaning.

The header comment says that both benchmarks report the mean and worst_ms, so it has to name the new counters too. A check should pin down that both benchmarks emit median_ms, p95_ms and worst_ms, that these three never decrease in that order, and that the CSV reporter accepts a run of both. The rank arithmetic deserves a look at the two counts in use, 40 and 500, and at a single wait, where all three counters must equal that wait.

@@ -6,7 +6,8 @@
 //                           they arrive from a satellite;
 //   BM_LiveEventLoopAnswer  while 1000 packets a second arrive, how long an event posted from
 //                           another thread at a random moment waits for the window's thread.
-// Both report the mean and, as worst_ms, the largest time seen.
+// Both report the mean and, over the iterations of the run, median_ms and p95_ms, the times that
+// half and 95 % of the waits stay within, and worst_ms, the largest time seen.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -58,6 +59,31 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The waits a benchmark measured, one per iteration, and the counters that say how they spread.
+class WaitSpread {
+ public:
+  void Add(double milliseconds) { waits_.push_back(milliseconds); }
+
+  // Sets the counters, the same ones for every benchmark here: they must match in CSV.
+  void Report(benchmark::State& bench) {
+    std::sort(waits_.begin(), waits_.end());
+    bench.counters["median_ms"] = Percentile(50);
+    bench.counters["p95_ms"] = Percentile(95);
+    bench.counters["worst_ms"] = Percentile(100);
+  }
+
+ private:
+  // By nearest rank: the smallest of the sorted waits that at least percent (1 to 100) of them
+  // do not exceed; 0 when there are none.
+  double Percentile(std::size_t percent) const {
+    if (waits_.empty()) return 0;
+    const std::size_t rank = (waits_.size() * percent + 99) / 100;
+    return waits_[rank - 1];
+  }
+
+  std::vector<double> waits_;
+};
+
 // Runs the event loop until done() holds; false when it does not in time.
 template <typename Done>
 bool WaitUntil(Done&& done) {
@@ -155,7 +181,7 @@
   ShadowGrid shadow;
   std::mt19937 random(kBenchSeed);
   std::uniform_int_distribution<int> phase(0, kRefreshMs - 1);
-  double worst = 0;
+  WaitSpread spread;
   std::size_t sent = 0;
   for (auto _ : bench) {
     const Bytes& frame = frames[sent++ % frames.size()];
@@ -170,10 +196,10 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     const double elapsed = Milliseconds(Clock::now() - start);
-    worst = std::max(worst, elapsed);
+    spread.Add(elapsed);
     bench.SetIterationTime(elapsed / 1000);
   }
-  bench.counters["worst_ms"] = worst;
+  spread.Report(bench);
 }
 BENCHMARK(BM_LiveArrivalToGrid)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -283,15 +309,15 @@
   LiveWindow window(tnc.Port());
   if (!window.WaitUntilConnected()) return bench.SkipWithError("the window did not connect");
   Prober prober(window.form);
-  double worst = 0;
+  WaitSpread spread;
   for (auto _ : bench) {
     const double waited = Milliseconds(prober.NextAnswer());
-    worst = std::max(worst, waited);
+    spread.Add(waited);
     bench.SetIterationTime(waited / 1000);
   }
   const int packets = window.session.Live().packetsDecoded;
   if (packets == 0) bench.SkipWithError("no packet arrived");
-  bench.counters["worst_ms"] = worst;
+  spread.Report(bench);
   bench.SetLabel(std::to_string(packets) + " packets arrived");  // counters must match in CSV
 }
 BENCHMARK(BM_LiveEventLoopAnswer)->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
